LoadByImageContext returns 24-bit rows, but their colours depend on the display. The picture is first drawn into a bitmap in the screen's own format, and the rows are read back from that. On a 16-bit display, the loaded pixels have therefore already lost colour detail, although the file and CImageBuffer both hold full colour. That loss remains in anything later drawn or computed from the buffer. The loaded rows should have full 24-bit colour whatever the display depth, still on the window colour. DecodeToBitmap should keep giving a display-compatible bitmap with its stored dimension, and failures should still give null.

LoadByImageContext promises 24-bit rows, but it obtains them by a detour. It calls DecodeToBitmap, which ends in RenderToBitmap, and the bitmap there comes from CreateCompatibleBitmap on the screen's context. Its format is therefore whatever the display uses. GetDIBits then converts that bitmap to the 24-bit layout described by FillHeader. The conversion can widen each component again, but it cannot restore bits that the display format never stored.

Take an opaque pixel with red 200, green 100 and blue 50 on a display with 5, 6 and 5 bits per component. Drawing keeps 25 of 31 for red, 25 of 63 for green and 6 of 31 for blue. Widened again, these come back as roughly 206, 101 and 49, the exact values depending on how GDI expands them. With a 24-bit target the same pixel stays 200, 100 and 50. On a 32-bit display the present path already gives 200, 100 and 50, which is why the problem is easy to overlook.

Translucent pictures suffer in the same way. The window colour is filled in first and the picture is blended over it, so on a 16-bit display both the background and the blended result are stored in reduced form. Pixels that should differ by a few steps can end up equal. CImageBuffer also offers grey conversion, resizing and colour-key drawing with a tolerance, and all of these then work on values that came from the screen format and not from the file.

The simplest idea is to make RenderToBitmap create a 24-bit DIB section instead of a compatible bitmap. I decide against it because both RenderToBitmap and DecodeToBitmap are public, and RenderToBitmap is documented as giving a display-compatible bitmap. Whoever calls DecodeToBitmap directly may rely on that format. Only the path that fills the buffer needs full colour, so only that path should get a different target.

Another idea is to let LoadByImageContext create its own CImageContext and skip the hidden window. That would give two separate decode sequences, each with its own COM balance, parent rule and waiting rule, and they could drift apart. I prefer to keep one sequence and vary only what happens once the decode has ended. The body of DecodeToBitmap therefore becomes a static template, DecodeInWindow, which takes a callable and hands it the window when the decode has finished.

DecodeToBitmap then passes a callable that stores the result of RenderToBitmap, so its callers get the same kind of bitmap as before. LoadByImageContext passes one that allocates the rows and draws into a DIB section. In both cases the callable runs before the hidden window is destroyed and before CoUninitialize, so the image context is still alive while it draws. If the waiting ends with a quit request, the callable does not run, and the results remain null as they are today.

The buffer code needs a way to have the window draw into a context of its choosing, and the image context is a private member of CImageContextWnd. Windows already has a message for exactly this request, WM_PRINTCLIENT, which carries the target HDC in wParam. An entry in the message map can answer it, and the thunk is formed inside a member function of the class, so it may read the private members. This leaves the class declaration as it is. The entry returns nonzero when there is an image context to draw with and zero otherwise.

The drawing itself must not exist twice. The window-colour fill, the mapping mode, the optional palette and the Draw call move into one static function, DrawOnWindowColor, in the same order as now. RenderToBitmap calls it for the display bitmap, and the message entry calls it for the given context. RenderToBitmap does not send the message to itself, because it should not need an existing window when the object already holds a decoded picture. Neither way inspects the result of Draw, which matches the present lines.

For the section I reuse the header from FillHeader, the same one that GetDIBits already uses for these rows. The section therefore has the buffer's size and pixel format. Copying from it through GetDIBits is then a plain transfer between equal formats, and the call keeps its present failure check. A direct memory copy would also work, but it would need an explicit GdiFlush and an assumption about the row length, for little gain. The bitmap has to be deselected before GetDIBits, so the ScopedSelect sits in its own block.

The size no longer needs to travel as the bitmap's stored dimension on this path, because the callable can ask GetImageSize. After a failed decode the size is 0 by 0, so the callable returns before allocating, and the pointer stays null after the initial Free. I keep SetBitmapDimensionEx in RenderToBitmap, since a direct caller of DecodeToBitmap may read the size from there. Its comment names LoadByImageContext as the reader, however, so it has to be rewritten.

One edge case lies in the waiting loop. The state is polled before the message is dispatched, so the last dispatched message could in theory destroy the hidden window after the size has been stored. Today RenderToBitmap then sees a null image context and gives null. On the new path the window handle is null by then, SendMessage returns 0, and the allocated rows are freed. The caller gets null in both versions, and no buffer with undrawn contents escapes.

The other failures behave alike. If Allocate leaves the buffer empty, nothing is drawn. If the section or the memory context cannot be made, the drawn flag stays 0 and Free runs. The rule about the parent does not change either: without an owner and without a main window, DecodeInWindow creates no window, and there is no picture. LoadByImageContext no longer needs the parent's device context, because a memory context made for the screen suffices, so the comment on DecodeParent should stop mentioning a device context.

There is a small side benefit in memory. For a picture of 10000 by 8000 pixels, a 32-bit display bitmap takes 320,000,000 bytes, while the 24-bit section takes 240,000,000. I do not count this as the reason for the change, because a temporary full-size copy still exists. Drawing in bands would avoid it, but each band would call Draw for the whole picture again, and whether that is cheap would have to be checked first.

A test should load an opaque lossless picture with components such as 200, 100 and 50 and expect precisely these values in the rows, in blue, green, red order. On a 32-bit display this passes before and after, so it mainly guards against regressions, and running it on a 16-bit display shows the difference. A fully transparent pixel should give the window colour. Further checks should pin down that DecodeToBitmap still stores the picture's size as its dimension, and that an undecodable file and a missing parent both give null.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture path into a display bitmap and then into the 24-bit rows of CImageBuffer.
- * LoadByImageContext calls DecodeToBitmap, which creates a hidden child window, has it open the
- * path, polls until the decode has ended and lets it render the result on the window colour. The
- * size travels with the bitmap as its stored dimension. The window and its image context must be
- * gone before COM is closed.
+ * Turns a picture path into a display bitmap or into the 24-bit rows of CImageBuffer.
+ * DecodeInWindow creates a hidden child window, has it open the path, polls until the decode has
+ * ended and hands the window to its caller. DecodeToBitmap lets it render a bitmap in the format
+ * of the display, with the size as its stored dimension. LoadByImageContext has it draw into a
+ * 24-bit section instead, so the rows keep full colour on every display. Both draw on the window
+ * colour. The window and its image context must be gone before COM is closed.
  */
 #include "ImageContextWnd.h"
 
@@ -24,8 +25,34 @@
 constexpr UINT kPollMilliseconds = 50;
 } // namespace
 
+// Fills the picture's area with the window colour and draws the picture over it, at its own size
+// from the top left. The context must have its target bitmap selected.
+static void DrawOnWindowColor(const CImageContext& context, HDC hDC, HPALETTE hPalette, SIZE size)
+{
+    const RECT rect = {0, 0, size.cx, size.cy};
+    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+    FillRect(hDC, &rect, brush);
+    SetMapMode(hDC, MM_TEXT);
+    HPALETTE hOldPalette = nullptr;
+    if (hPalette != nullptr)
+    {
+        hOldPalette = SelectPalette(hDC, hPalette, FALSE);
+        RealizePalette(hDC);
+    }
+    context.Draw(hDC, &rect);
+    if (hOldPalette != nullptr)
+        SelectPalette(hDC, hOldPalette, FALSE);
+}
+
 BEGIN_MESSAGE_MAP(CImageContextWnd, CWnd)
     ON_WM_DESTROY()
+    // The request to draw into a context of the sender's. The whole picture is drawn, whatever the
+    // size of the window; the answer is nonzero when there was an image context to draw with.
+    AFX_WM_ENTRY(WM_PRINTCLIENT,
+                 if (afx_t->m_pImageContext != nullptr)
+                     DrawOnWindowColor(*afx_t->m_pImageContext, reinterpret_cast<HDC>(afx_c.wParam),
+                                       afx_t->m_hPalette, afx_t->m_size);
+                 afx_c.lResult = afx_t->m_pImageContext != nullptr ? 1 : 0; return TRUE;)
 END_MESSAGE_MAP()
 
 CImageContextWnd::CImageContextWnd() : m_pImageContext(nullptr), m_hPalette(nullptr), m_size{0, 0}
@@ -109,29 +136,17 @@
         return nullptr;
     {
         ScopedSelect select(memory, bitmap);
-        const RECT rect = {0, 0, m_size.cx, m_size.cy};
-        ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
-        FillRect(memory, &rect, brush);
-        SetMapMode(memory, MM_TEXT);
-        HPALETTE hOldPalette = nullptr;
-        if (m_hPalette != nullptr)
-        {
-            hOldPalette = SelectPalette(memory, m_hPalette, FALSE);
-            RealizePalette(memory);
-        }
-        m_pImageContext->Draw(memory, &rect);
-        if (hOldPalette != nullptr)
-            SelectPalette(memory, hOldPalette, FALSE);
-    }
-    // Windows merely keeps these numbers with the bitmap; LoadByImageContext reads them back as
-    // the size in pixels, so it depends on this call.
+        DrawOnWindowColor(*m_pImageContext, memory, m_hPalette, m_size);
+    }
+    // Windows merely keeps these numbers with the bitmap; a caller of DecodeToBitmap can read them
+    // back as the size in pixels.
     SetBitmapDimensionEx(bitmap, m_size.cx, m_size.cy, nullptr);
     return bitmap.Release();
 }
 
-// The window the decode's hidden window and device context belong to: the
-// owner, else the main window of this module's application. A plug-in's
-// application has none, so there a decode without an owner gives no picture.
+// The parent of the decode's hidden window: the owner, else the main window
+// of this module's application. A plug-in's application has none, so there a
+// decode without an owner gives no picture.
 static CWnd* DecodeParent(CWnd* pOwner)
 {
     if (pOwner != nullptr)
@@ -140,12 +155,16 @@
     return pApp != nullptr ? pApp->m_pMainWnd : nullptr;
 }
 
-HBITMAP CImageBuffer::DecodeToBitmap(LPCTSTR lpszPath, CWnd* pOwner)
+// Decodes the path in a hidden window and calls use(wnd) once the decode has
+// ended, while the window and COM are still there. The decode may have failed;
+// the image size is then 0 by 0. Without a parent, when the path cannot be
+// opened or when a quit request ends the waiting, use is not called.
+template <class Use>
+static void DecodeInWindow(LPCTSTR lpszPath, CWnd* pOwner, Use use)
 {
     // A thread already initialised in this mode gives S_FALSE, which counts as success and must be
     // balanced by CoUninitialize; one in another COM mode gives a failure, which must not be.
     const HRESULT hrCom = CoInitialize(nullptr);
-    HBITMAP hBitmap = nullptr;
     {
         CImageContextWnd wnd;
         CWnd* pParent = DecodeParent(pOwner);
@@ -180,7 +199,7 @@
                 }
             }
             if (bFinished)
-                hBitmap = wnd.RenderToBitmap();
+                use(wnd);
             wnd.KillTimer(kPollTimer);
         }
         if (wnd.GetSafeHwnd() != nullptr)
@@ -188,6 +207,12 @@
     }
     if (SUCCEEDED(hrCom))
         CoUninitialize();
+}
+
+HBITMAP CImageBuffer::DecodeToBitmap(LPCTSTR lpszPath, CWnd* pOwner)
+{
+    HBITMAP hBitmap = nullptr;
+    DecodeInWindow(lpszPath, pOwner, [&hBitmap](CImageContextWnd& wnd) { hBitmap = wnd.RenderToBitmap(); });
     return hBitmap;
 }
 
@@ -202,23 +227,32 @@
     Free();
     if (lpszPath == nullptr || lpszPath[0] == 0 || IsSharePath(lpszPath))
         return nullptr;
-    ScopedGdiObject<HBITMAP> bitmap(DecodeToBitmap(lpszPath, pOwner));
-    if (bitmap == nullptr)
-        return nullptr;
-    SIZE size = {0, 0};
-    GetBitmapDimensionEx(bitmap, &size);
-    Allocate(size.cx, size.cy);
-    if (!IsEmpty())
-    {
-        BITMAPINFO info;
+    DecodeInWindow(lpszPath, pOwner, [this](CImageContextWnd& wnd) {
+        const SIZE size = wnd.GetImageSize();
+        if (size.cx <= 0 || size.cy <= 0)
+            return;
+        Allocate(size.cx, size.cy);
+        if (IsEmpty())
+            return;
+        BITMAPINFO info = {};
         FillHeader(info.bmiHeader);
-        CWnd* pParent = DecodeParent(pOwner);
-        HWND hWnd = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
-        ScopedClientDC dc(hWnd);
-        // GetDIBits needs a bitmap that is not selected into a device context; the inner block of
-        // RenderToBitmap has already deselected it.
-        if (dc == nullptr || GetDIBits(dc, bitmap, 0, m_nHeight, m_pPixels, &info, DIB_RGB_COLORS) == 0)
+        // A section in the format of the rows and not a bitmap in that of the screen, which would
+        // lose colours on a display of fewer than 24 bits.
+        void* pBits = nullptr;
+        ScopedGdiObject<HBITMAP> section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+        ScopedMemoryDC memory(nullptr);
+        LRESULT nDrawn = 0;
+        if (memory != nullptr && section != nullptr)
+        {
+            // GetDIBits needs a bitmap that is not selected into a device context; the end of this
+            // block deselects it.
+            ScopedSelect select(memory, section);
+            // 0 as well when the window was destroyed while messages were served.
+            nDrawn = SendMessage(wnd.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(memory)),
+                                 PRF_CLIENT | PRF_ERASEBKGND);
+        }
+        if (nDrawn == 0 || GetDIBits(memory, section, 0, m_nHeight, m_pPixels, &info, DIB_RGB_COLORS) == 0)
             Free();
-    }
+    });
     return m_pPixels;
 }
